Adding, importing or deleting a macro group carries on as if the group list had been saved, even when writing it failed. A delete removes the group's macro file before the list is written, so a failed write leaves a list on disk that still names a group whose macros are gone. A failed add or import goes on to open a group all the same. When the list cannot be written, the groups and the open group should stay as they were. A deleted group's file should go only once the list on disk no longer names it.

Three operations here change the group list and write it: ImportGroupAndOpen, AddOpenGroup and DeleteOpenGroup. Each alters g_macroGroupNames and g_macroGroupCount, calls SaveMacroGroups and ignores the result. SaveMacroGroups returns false, with a message for the user already raised, when the list could not be written. So the operation behaves as though nothing had gone wrong, and the message appears only after its section has closed.

DeleteOpenGroup is the worst case, because it calls removeFile on the group's file before it touches the list at all. Take groups A, B and C with B open, so deleted is 1, and a macroGrp.ini that cannot be written. Under the present lines B.dat is removed, the names in memory become A and C with a count of 2, and the save fails. The code then opens A and has the button bindings follow a deletion that the disk never saw. The list on disk still names B, but B's macros are lost.

The other two lose less but still mislead. With A and B listed and A open, a failed add leaves the new group as the third in memory and as the open one, and makeFile still creates its file, although the saved list holds only two names. A failed import goes on to reload the list and open the last group. The reload presumably reads the old list back from the folder, so the user asks for Foo and ends up in B.

When SaveMacroGroups returns false, I want the list in memory to go back to what it was and the operation to stop there. SaveMacroGroups takes no list as an argument, so it evidently writes the globals, and the change has to be made first and undone on failure. A small copy of the count and the names, taken under the section's lock, does that. I prefer a whole copy to reversing each step: undoing the delete by hand would mean shifting names back up and refilling the emptied last slot, which is easy to get wrong, and the table holds just kMaxMacroGroups short strings.

The copy does not need g_currentGroup. In the delete, the open group changes only in OpenGroupLocked, which comes after the save. In the add, I move the assignment of g_currentGroup behind the successful save. Import and add share the same opening steps, namely the check for a full list, the new name, the count and the save, so one helper can do all of that and report whether the group is now listed. A full list still ends both operations early, and AddOpenGroup still returns false for it. AddOpenGroup now also returns false when the list could not be written, and in that case makeFile is not called. Otherwise its result is still whatever makeFile reports.

Checking the return value is not enough for the deleted file. Inside a GroupChangeSection, a true result says only that the copy of the new list was made; the copy is put in place once the section closes, and that step can still fail. SaveMacroGroups offers the listed callback for this situation, since it is told whether the list on disk is the new one. The removal therefore belongs in that callback and should run only when it receives true. If the late step fails, the file stays beside the list that still names it, and the macros survive. Removing the file straight after a true result would be simpler, but it would leave that window open.

Moving the removal has two consequences. First, the callback may run after DeleteOpenGroup has returned, if its section is nested in an outer one, so it must own copies of removeFile and of the path rather than refer to the parameters. The path has to be computed before the names are shifted, because afterwards the index deleted refers to the next group. Second, the section has released g_macroStoreLock by then, while the store's rule is that whoever writes a group's macro file holds that lock. The callback takes the lock again around the removal, so a step on the device input thread cannot read files in the middle of it. The lock is recursive, so this is also safe if the thread already holds it.

On the successful path the visible outcome is the same. After a delete with a working save, memory holds A and C, A is open, the bindings have followed, and B.dat goes slightly later, after the list is in place. In the failing example, memory keeps A, B and C, B stays open with its table, the bindings are not touched and B.dat remains. In the failing add, the count stays 2 and A stays open.

Tests should use a ProfileFiles whose write of macroGrp.ini fails. For a delete, they should check that removeFile is not called and that names, count, open group and assignments are unchanged. For an add, they should check that it returns false without calling makeFile, and for an import, that the same group is still open. One more case should let the copy succeed and the placement fail, and confirm that removeFile is not called there either.

The user gets no new message, because SaveMacroGroups already reports the failure and a second text about the same thing would only repeat it. The signatures stay as they are, so the macro page's calls need no change. For an import, the imported file is already in the folder before the call, and I leave it there on failure: this function did not create it, and the user can try the import again.

@@ -1,6 +1,7 @@
 #include "macros/macro_group_change.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "macros/macro_groups.h"
@@ -30,6 +31,34 @@
     if (!LoadGroupFile(files, layout, macroFolder, g_currentGroup, true)) ClearMacroTable();
 }
 
+// The group list as it stands when this is made, to be put back when the changed list could not be
+// written: the editor then goes on with the groups macroGrp.ini still names. Made and put back
+// with g_macroStoreLock held.
+struct GroupListBefore {
+    uint8_t count = g_macroGroupCount;
+    std::array<std::u16string, kMaxMacroGroups> names = g_macroGroupNames;
+
+    void PutBack() const
+    {
+        g_macroGroupCount = count;
+        g_macroGroupNames = names;
+    }
+};
+
+// With g_macroStoreLock held: `name` added behind the listed groups and the list written. False,
+// the list being as it was, when it is full or could not be written (SaveMacroGroups tells the
+// user of the latter).
+bool ListNewGroupLocked(ProfileFiles& files, const std::u16string& macroFolder, const std::u16string& name)
+{
+    if (g_macroGroupCount >= kMaxMacroGroups) return false;
+    const GroupListBefore before{};
+    g_macroGroupNames[g_macroGroupCount] = name;
+    ++g_macroGroupCount;
+    if (SaveMacroGroups(files, macroFolder)) return true;
+    before.PutBack();
+    return false;
+}
+
 void ReloadLocked(ProfileFiles& files, const MacroKeyLayout& layout, const std::u16string& macroFolder, GroupPick pick)
 {
     LoadMacroGroups(files, layout, macroFolder);
@@ -56,10 +85,7 @@
 {
     // The reload may drop groups, and the button assignments follow them.
     GroupChangeSection section(true);
-    if (g_macroGroupCount >= kMaxMacroGroups) return;
-    g_macroGroupNames[g_macroGroupCount] = name;
-    ++g_macroGroupCount;
-    SaveMacroGroups(files, macroFolder);
+    if (!ListNewGroupLocked(files, macroFolder, name)) return;
     Seam();
     ReloadLocked(files, layout, macroFolder, GroupPick::Last);
 }
@@ -89,11 +115,8 @@
                   const std::function<bool(const std::u16string& path)>& makeFile)
 {
     GroupChangeSection section;
-    if (g_macroGroupCount >= kMaxMacroGroups) return false;
-    g_macroGroupNames[g_macroGroupCount] = name;
-    g_currentGroup = g_macroGroupCount;
-    ++g_macroGroupCount;
-    SaveMacroGroups(files, macroFolder);
+    if (!ListNewGroupLocked(files, macroFolder, name)) return false;
+    g_currentGroup = static_cast<uint8_t>(g_macroGroupCount - 1);
     Seam();
     const bool made = makeFile(macroFolder + name + u".dat");
     ClearMacroTable();
@@ -109,12 +132,23 @@
     GroupChangeSection section(true);
     if (g_macroGroupCount == 0) return;
     const uint8_t deleted = std::min<uint8_t>(g_currentGroup, static_cast<uint8_t>(g_macroGroupCount - 1));
-    removeFile(GroupFilePath(macroFolder, deleted));
+    const std::u16string deletedFile = GroupFilePath(macroFolder, deleted);
+    const GroupListBefore before{};
     std::move(g_macroGroupNames.begin() + deleted + 1, g_macroGroupNames.begin() + g_macroGroupCount,
               g_macroGroupNames.begin() + deleted);
     g_macroGroupNames[g_macroGroupCount - 1].clear();
     --g_macroGroupCount;
-    SaveMacroGroups(files, macroFolder);
+    // The file goes only once the list on disk no longer names it. That may be after this section
+    // has released the lock, which whoever changes a group's file holds: it is taken again.
+    const bool saved = SaveMacroGroups(files, macroFolder, [removeFile, deletedFile](bool listed) {
+        if (!listed) return;
+        const std::lock_guard<std::recursive_mutex> lock(g_macroStoreLock);
+        removeFile(deletedFile);
+    });
+    if (!saved) {
+        before.PutBack();
+        return;
+    }
     Seam();
     OpenGroupLocked(files, layout, macroFolder, 0);
     FollowBindings(files, [&](ProfileButtonTable& table) { return FollowDeletedGroup(table, deleted); });
